The holding effect can fail the call for a chosen frame, but it can keep a reference only in every call, and it waits only in frame 0. Tests of the render host also need one leaked frame in mid-span and a pause after some frames are done, so please accept `keep-at-N` and `wait-at-N` in `DRAVIK_HOLDING_EFFECT`. A misspelt value also passes silently as `keep`, and a malformed frame number is read as some number. `Init` and `ProcessFrame` should answer `E_INVALIDARG` for such values. The documented modes must behave as before.

`ProcessFrame` reads the mode as a string on each call and compares it in several places. It obtains a `HostSampleBuffer` reference from `videoA`, releases it when the mode is `release`, `wait` or starts with `fail-at-`, perhaps waits for the gate, and then picks its result. The modes are not decoded in any one place; each condition knows only the part that it needs.

The most important consequence is what happens to a value that no condition recognises. The reference is released only for a list of known modes, so anything else falls through to keeping it. The final line then returns `S_OK`, because the value is not `keep-and-fail` either. An unknown value is therefore an undeclared spelling of `keep`.

Take `relase` as an example. Today each call with a first clip that answers the query keeps one reference and reports success. A test that wants a clean run gets a leaking effect, and its failure points at the host's reference accounting instead of at the spelling. With the new lines `ReadPlan` returns no plan for `relase`, so `Init` and `ProcessFrame` both answer `E_INVALIDARG`, and `ProcessFrame` does so before it obtains any reference.

The frame number has a similar weakness. `std::atol` gives 0 for text without digits and ignores whatever follows the digits. `fail-at-x` thus fails frame 0, and `fail-at-2x` fails frame 2. Neither is what the writer of the test can have meant with any certainty, so both should be refused. I use `std::from_chars` and require that it consumes the whole remainder, which also rejects an empty number, leading blanks and a number too large for `LONG`. It does accept a minus sign, so negative results need a check of their own.

The second gap is reach. Only failing can be aimed at a frame. Keeping applies to all calls, so a test cannot check that the host notices a single reference left behind in the middle of a span. Waiting is tied to `frame == 0`, so a test that acts during a run always acts before the first frame of the span is finished. It cannot reach the state in which some frames are already processed and others are still to come.

The existing `fail-at-N` form suggests the spelling for both additions, so I take `keep-at-N` and `wait-at-N`. With `keep-at-2`, frames 0, 1 and 3 release their references and frame 2 keeps its own; every call returns `S_OK`. Today the same value is just another unknown word and leaks in all four calls. Likewise, `wait-at-2` currently leaks in every call and never touches the gate, while afterwards it releases everything and waits once, in frame 2.

I could add two more prefix tests beside `failAt` in `ProcessFrame`. That would be shorter, but the release condition would grow again, and the fallthrough to keeping would remain. Decoding the value once into a `Plan` turns the problem round: the plan says in which frames to keep, wait and fail, and releasing is what happens when nothing says otherwise. `ProcessFrame` then asks the same question, `Has(frame)`, three times.

A `Frames` value needs two forms. `keep` and `keep-and-fail` apply to every call, which is the `every` flag, and the aimed modes name a single frame, which is the optional `only`. An empty `only` compares unequal to any frame, so a default `Frames` matches nothing and no reserved frame number is needed. The plain `wait` becomes `only = 0`, which is exactly its present condition.

I considered parsing the variable once and storing the plan in the object. That would save a little work per frame, but it would change when the variable takes effect: at present a change between two calls is seen by the next call. Some test may depend on that, and the cost of reading a short word is irrelevant in a stand-in. I keep reading it per call, in `Init` as well as in `ProcessFrame`.

`Init` checks the value because it is the natural first moment to refuse, before any frame is involved. The check in `ProcessFrame` is still needed, since the variable may change after `Init` and there must be some answer when no plan exists. How the host reports a failed `Init` still has to be checked, but a failing `HRESULT` from either method is an ordinary outcome of this interface. `E_INVALIDARG` also differs from the `E_FAIL` that the failing modes return on purpose, so the two causes can be told apart.

The documented modes must keep their results, and I check each against the new lines. `release`, or an unset variable, gives an empty plan, so references go back and the result is `S_OK`. `keep` keeps in all calls and succeeds. `keep-and-fail` sets `every` for both keeping and failing, which gives `E_FAIL` each time. `fail-at-3` releases in every frame and returns `E_FAIL` in frame 3 alone. A variable that is set but empty is none of these: it currently keeps references like any unknown word, and it is refused from now on.

The waiting code moves into `WaitForGate` with its behaviour intact: it writes the `.waiting` file and then polls every 5 milliseconds until the gate file exists. The reference is still released before the wait begins, so a test acting during the pause does not see one outstanding from this call. A wait mode without `DRAVIK_HOLDING_GATE` still runs through without pausing, as it does now, because there is no file to wait for. The header comment has to list the new modes and the refusal, since it is the reference for anyone writing such a test.

Tests should pin down that `keep-at-N` leaves exactly one reference outstanding after a span that includes frame N, and none when N lies beyond the span. For `wait-at-N`, the `.waiting` file should appear only once the call for frame N is reached. Misspelt words and numbers such as `fail-at-`, `fail-at-2x` and `keep-at--1` should give `E_INVALIDARG` from both methods and leave no reference behind. The five older forms deserve one check each, because their meaning now passes through the parser.

@@ -1,19 +1,28 @@
 // A stand-in module for the render host's tests: one two-clip effect under
 // the cross fade's class identifier that, as DRAVIK_HOLDING_EFFECT says,
-// releases everything it obtains ("release"), keeps a reference to the
-// first frame of every call ("keep"), keeps it and fails the call
-// ("keep-and-fail"), releases everything and fails the call for frame N
-// of its span ("fail-at-N"), or releases everything and, in its first call,
-// makes the file $DRAVIK_HOLDING_GATE.waiting and waits until the file
-// $DRAVIK_HOLDING_GATE exists ("wait"), so a test can act while a run is
-// under way. The references it keeps are never given back.
+//   release        releases everything it obtains (also when it is not set),
+//   keep           keeps a reference to the first frame of every call,
+//   keep-at-N      keeps that reference in the call for frame N only,
+//   keep-and-fail  keeps it in every call and fails the call,
+//   fail-at-N      releases everything and fails the call for frame N,
+//   wait           releases everything and waits in the call for frame 0,
+//   wait-at-N      releases everything and waits in the call for frame N.
+// N is the decimal number of a frame of its span. To wait, it makes the file
+// $DRAVIK_HOLDING_GATE.waiting and goes on once the file
+// $DRAVIK_HOLDING_GATE exists, so a test can act while a run is under way.
+// Any other value is refused: Init and ProcessFrame answer E_INVALIDARG.
+// The references it keeps are never given back.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dravik/framework/interfaces.h"
@@ -25,9 +34,58 @@
 
 std::atomic<long> g_locks{0};
 
-std::string Mode() {
-  const char* mode = std::getenv("DRAVIK_HOLDING_EFFECT");
-  return mode ? mode : "release";
+// The calls of a span that something is done in: none, one or every one.
+struct Frames {
+  bool every = false;
+  std::optional<LONG> only;
+  bool Has(LONG frame) const { return every || only == frame; }
+};
+
+// What DRAVIK_HOLDING_EFFECT asks for. An empty plan releases everything
+// and succeeds.
+struct Plan {
+  Frames keep;
+  Frames wait;
+  Frames fail;
+};
+
+// N of a mode spelled `prefix` and N; nothing when `mode` is not of that form.
+std::optional<LONG> FrameAfter(std::string_view mode, std::string_view prefix) {
+  if (!mode.starts_with(prefix)) return std::nullopt;
+  mode.remove_prefix(prefix.size());
+  const char* end = mode.data() + mode.size();
+  LONG frame = 0;
+  const auto [rest, error] = std::from_chars(mode.data(), end, frame);
+  if (error != std::errc{} || rest != end || frame < 0) return std::nullopt;
+  return frame;
+}
+
+// Read anew for every call; nothing when the value is no known mode.
+std::optional<Plan> ReadPlan() {
+  const char* value = std::getenv("DRAVIK_HOLDING_EFFECT");
+  const std::string_view mode = value ? value : "release";
+  Plan plan;
+  if (mode == "release") return plan;
+  if (mode == "keep" || mode == "keep-and-fail") {
+    plan.keep.every = true;
+    plan.fail.every = mode == "keep-and-fail";
+    return plan;
+  }
+  if (mode == "wait") {
+    plan.wait.only = 0;
+    return plan;
+  }
+  plan.keep.only = FrameAfter(mode, "keep-at-");
+  plan.wait.only = FrameAfter(mode, "wait-at-");
+  plan.fail.only = FrameAfter(mode, "fail-at-");
+  if (plan.keep.only || plan.wait.only || plan.fail.only) return plan;
+  return std::nullopt;
+}
+
+// Tells the test that the span has got this far and waits for its answer.
+void WaitForGate(const std::string& gate) {
+  std::ofstream(gate + ".waiting") << "in the span";
+  while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 BSTR TaskString(const char16_t* text) {
@@ -64,23 +122,18 @@
                         Via<IDispatch, IDRVideoEffectPlugin>> {
  public:
   // IDRVideoEffectPlugin
-  HRESULT STDMETHODCALLTYPE Init() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Init() override { return ReadPlan() ? S_OK : E_INVALIDARG; }
   HRESULT STDMETHODCALLTYPE Start(float, LONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE ProcessFrame(IUnknown* videoA, IUnknown*, IUnknown*, IUnknown*,
                                          IUnknown*, IUnknown*, float, LONG frame) override {
-    const std::string mode = Mode();
-    const bool failAt = mode.rfind("fail-at-", 0) == 0;
+    const std::optional<Plan> plan = ReadPlan();
+    if (!plan) return E_INVALIDARG;
     IUnknown* kept = nullptr;
     if (videoA) videoA->QueryInterface(IID_HostSampleBuffer, reinterpret_cast<void**>(&kept));
-    if ((mode == "release" || mode == "wait" || failAt) && kept) kept->Release();
+    if (kept && !plan->keep.Has(frame)) kept->Release();
     const char* gateName = std::getenv("DRAVIK_HOLDING_GATE");
-    if (mode == "wait" && frame == 0 && gateName) {
-      const std::string gate = gateName;
-      std::ofstream(gate + ".waiting") << "in the span";
-      while (!std::filesystem::exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (failAt) return std::atol(mode.c_str() + 8) == frame ? E_FAIL : S_OK;
-    return mode == "keep-and-fail" ? E_FAIL : S_OK;
+    if (gateName && plan->wait.Has(frame)) WaitForGate(gateName);
+    return plan->fail.Has(frame) ? E_FAIL : S_OK;
   }
   HRESULT STDMETHODCALLTYPE End(LONG* track) override {
     if (track) *track = 2;
